The chaos tests for the fault server never give weight to the error statuses alone, and never send a request outside the random-fault mode. Add cases showing that weighting just 500 and 503 yields those answers, counted by kind and replayed after a reset, and that a plain request after a fault arrives whole and leaves the counts unchanged. Other tests rely on both behaviours.

The opening comment of the file makes three promises about the random-fault mode: a seed replays its faults, the weights choose the kinds, and every injected fault is counted. It does not say what happens to a request that does not ask for the mode at all. The declaration of `faultCounts()` speaks only of faults that the mode has injected through the `chaos=SEED` query command, so a request without `chaos` should not appear in the counts. That limit deserves a check of its own, and the opening comment should state it.

The second gap concerns the weights. 500 and 503 are the two kinds whose effect a client can read directly from the status, so they allow an exact comparison between what arrives and what is counted. With `chaosrates=status500:1,status503:1`, each of ten requests must be one or the other. The two counts must therefore add up to 10, and each must equal the number of answers with that status. If, for example, six answers are "500" and four are "503", the counts must be 6 and 4. I do not expect a particular split, because that depends on how the server draws from the seed, and such a number would tie the test to the generator. After `resetCounts()`, which restarts every random-fault sequence, the same ten words must come back in the same order.

For the plain request I first inject one certain fault with `chaosrates=status500:1`. That gives "500" and a `status500` count of 1, so the later comparison does not start from a server that has counted nothing. Three requests for `/c?size=2000` must then each be "ok", which means a 200 with the full pattern body. The whole map must equal the one taken before them. If the server wrongly recorded such requests as "normal", that entry would rise from 0 to 3 and the comparison would fail. As things stand, no test sends a plain request, so that mistake would probably go unnoticed.

I put these checks in two tests with a server each, instead of adding more requests to an existing test. The last existing check there is about a malformed list, `drop:x`, being refused with "bad value for chaosrates", which is a different subject. Extra draws on a shared server could also move its random sequence or alter totals that other checks rely on. A separate `FaultServer` avoids both and makes a failure easier to place.

I leave out stalls, because whether a stalled answer arrives whole depends on details of the server that still have to be checked. I also leave out a weight for "normal": the counts know that name, but whether the weight list accepts it also needs checking. Nothing in the server or the support headers has to change, since the new tests use the same `Seen`, `RawGet` and `faultCounts()` calls, and `<algorithm>` is already included for `std::count`.

@@ -1,5 +1,6 @@
 // The fault server's random-fault mode itself: a seed replays its faults, the weights choose the
-// kinds, and every injected fault is counted.
+// kinds, every injected fault is counted, and a request outside the mode is neither faulted nor
+// counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,35 @@
     EXPECT_EQ("bad value for chaosrates\n", bad.body);
 }
 
+TEST(FaultServerChaos, ErrorStatusesAloneAreCountedByKindAndReplayed) {
+    FaultServer server;
+    const std::string target = "/c?size=2000&chaos=5&chaosrates=status500:1,status503:1";
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 10; ++i) first.push_back(Seen(RawGet(server.port(), target), 2000));
+    const auto counts = server.faultCounts();
+    // Every answer is one of the two, and is counted as the one the client saw.
+    EXPECT_EQ(10, counts.at("status500") + counts.at("status503"));
+    EXPECT_EQ(counts.at("status500"),
+              static_cast<int>(std::count(first.begin(), first.end(), "500")));
+    EXPECT_EQ(counts.at("status503"),
+              static_cast<int>(std::count(first.begin(), first.end(), "503")));
+
+    // Chosen weights replay after a reset too.
+    server.resetCounts();
+    for (int i = 0; i < 10; ++i) second.push_back(Seen(RawGet(server.port(), target), 2000));
+    EXPECT_EQ(first, second);
+}
+
+TEST(FaultServerChaos, ARequestWithoutChaosIsNeitherFaultedNorCounted) {
+    FaultServer server;
+    // One certain fault first, so that the counts are not empty.
+    EXPECT_EQ("500",
+              Seen(RawGet(server.port(), "/c?size=2000&chaos=5&chaosrates=status500:1"), 2000));
+    const auto counts = server.faultCounts();
+    EXPECT_EQ(1, counts.at("status500"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("ok", Seen(RawGet(server.port(), "/c?size=2000"), 2000));
+    EXPECT_EQ(counts, server.faultCounts());
+}
+
 }  // namespace
